The long-entries test for the task list, KeepsLongEntriesAndTheirCommandsAsWrittenAcrossItsBlocks, promises more than its data delivers. Its "full-length" entries are all shorter than 255 characters. Its commands as written skip many sizes, among them 0 and exactly 255 bytes. One entry keeps its place through the sort that is said to move every entry. The limits where stored texts are most likely to go wrong are therefore untested. The test data should match what the test's comment says, and the test should fail if the data ever stops matching. No existing check may be dropped.

The test builds 700 entries, appends each one with a command as written, and reads everything back before and after an ascending sort. The comparisons are sound, but the generated data misses three things that the comment claims. Since the comparisons use the same generated vectors as the list, they pass whatever the data contains, so nothing points out the missing cases.

The first gap is the entry length. A non-empty entry starts as a nine-character time with its blank plus 246 letters, which makes 255 characters. The replace call then removes five characters from the middle and inserts the decimal number of i, which has one to three digits. For i equal to 12, five letters go and two digits come in, so the entry ends at 252 characters. Across the loop the lengths are 251 to 253, and none reaches 255. The number should overwrite exactly as many letters as it has digits; then i equal to 12 gives 255 characters.

The second gap is the command size. Every third entry gets TaskList::commandOf(entry), and the others get a string of i % 300 characters. Because 300 is itself a multiple of 3, i % 300 is a multiple of 3 exactly when i is, and those values of i are the ones that take the other branch. So no generated command has a size divisible by 3. Size 255 would need i equal to 255 or 555, and both are multiples of 3. Size 0 would need 0, 300 or 600, with the same result. A kept length of 255 does occur, but only because longer commands are cut down to it.

A modulus that is not a multiple of 3 solves this without changing which entries use their own command. With 301, a size that is not a multiple of 3 comes from i equal to that size, and a size that is a multiple of 3 comes from i equal to the size plus 301. For example, i equal to 556 now gives 255 bytes instead of 256, and i equal to 301 gives an empty command for a non-empty entry instead of one byte. The loop is long enough for all sizes from 0 to 300. I prefer this to a second loop over sizes, because the sizes stay mixed with long entries in the same blocks.

The third gap is the sort. The times fall as i rises, so the sort reverses the non-empty entries and puts the 14 empty ones first. With 700 entries, the entry at index 353 has 346 entries after it, 7 of them empty. The 339 non-empty ones sort before it, as do the 14 empty ones, so it lands at index 353 again. With 701 entries it lands at 354, and no other index maps to itself, because the new index of a non-empty entry is 714 minus i minus the number of later empty entries, and that never equals i, while the empty entries all move to the front, ahead of their old places.

Correcting the numbers alone would leave the test open to the same silent drift. I therefore also want the test to check its own data: each entry is empty or 255 characters long, each command size from 0 to 300 was really given, and no index stays the same after the sort. The sizes have to be recorded where the command is generated. The written vector holds commands already cut to 255 bytes, so it cannot tell an exact 255 from a longer command, and an empty entry's own command would count as size 0.

The new expectations follow from the declared behaviour of TaskList. It keeps at most 255 characters of an entry and at most 255 bytes of a command as written, and a command that differs from the entry's own is stored behind a byte holding its length. An empty command and one of exactly 255 bytes both fit that scheme, and they are the ends of what the length byte has to carry.

The sort check belongs on the order vector right after std::stable_sort, before the list is compared with it. A failure there then points at the test data, while a failure in the following check points at the list. The pattern of empty entries, the letters and the comparison lambda can stay as they are, and the comment should state the exact lengths, so that it and the checks say the same thing.

@@ -93,26 +93,43 @@
     }
 }
 
-// Entries and their commands as written lie in blocks of 64 KB: full-length
-// entries over several blocks, commands as written of every size up to and
-// beyond the 255 bytes kept, and empty ones, read back before and after a
-// sort that moves every entry.
+// Entries and their commands as written lie in blocks of 64 KB: entries of
+// the full 255 characters over several blocks with empty ones among them,
+// and commands as written of every size from 0 to 300 bytes, of which 255
+// are kept, read back before and after a sort that moves every entry.
 TEST(TaskList, KeepsLongEntriesAndTheirCommandsAsWrittenAcrossItsBlocks) {
     TaskList list;
     std::vector<std::string> entries;
     std::vector<std::string> written;
-    for (int i = 0; i < 700; ++i) {
+    // Every third entry has its own command: only a number of sizes that is
+    // no multiple of 3 lets the other entries go through all of them.
+    constexpr int kCommandSizes = 301;
+    std::vector<bool> givenSizes(kCommandSizes, false);
+    // Of 700 entries, one would stand at its old place after the sort.
+    for (int i = 0; i < 701; ++i) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d ", 23 - i / 60 % 24, 59 - i % 60, i % 7);
-        std::string entry = i % 50 == 7 ? std::string() : time + std::string(246, 'a' + i % 26);
-        entry.replace(entry.size() / 2, std::min<std::size_t>(entry.size() / 2, 5),
-                      std::to_string(i).substr(0, entry.size() / 2));
-        const std::string command =
-            i % 3 == 0 ? TaskList::commandOf(entry) : std::string(i % 300, 'A' + i % 26);
+        std::string entry;
+        if (i % 50 != 7) {
+            // The number replaces as many letters as it has digits.
+            const std::string number = std::to_string(i);
+            entry = time + std::string(246, 'a' + i % 26);
+            entry.replace(entry.size() / 2, number.size(), number);
+        }
+        std::string command = TaskList::commandOf(entry);
+        if (i % 3 != 0) {
+            command = std::string(i % kCommandSizes, 'A' + i % 26);
+            givenSizes[command.size()] = true;
+        }
         list.append(entry, command);
         entries.push_back(entry);
         written.push_back(command.substr(0, 255));
     }
+    // The texts have the lengths this test is about.
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(entry.empty() || entry.size() == 255) << entry.size();
+    }
+    ASSERT_EQ(std::count(givenSizes.begin(), givenSizes.end(), true), kCommandSizes);
     const auto check = [&](const std::vector<uint32_t>& order) {
         ASSERT_EQ(list.count(), order.size());
         for (uint32_t i = 0; i < order.size(); ++i) {
@@ -129,6 +146,9 @@
     list.sort(1, 1);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return entries[a] < entries[b]; });
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(order[i], i) << "the sort leaves this entry in its place";
+    }
     check(order);
 }
 
